Writing multi-byte integers in the NBT writer is needlessly slow. A 16-, 32- or 64-bit value reaches the output string one byte at a time, with a separate `push_back` per byte. Int and long arrays repeat that for each element, so a long array pays for thousands of tiny appends and may reallocate several times along the way. Please make integer output cheaper, above all the elements of `int_array` and `long_array`, so that tests can build large documents without wasted work. The bytes produced and the public interface must stay exactly as they are.

The cost comes from how the wider integers are built. `u16` calls `u8` twice, `u32` calls `u16` twice and `u64` calls `u32` twice, so each value ends up as single bytes passed to `out_.push_back`. A `u32` is four `push_back` calls and a `u64` is eight. Each of them checks the capacity, updates the size and rewrites the string's terminator, although the width of the value is known before the first byte goes out.

The arrays multiply this. `int_array` writes its count and then calls `u32` per element, and `long_array` does the same with `u64`. One of the tests builds an int array of 300 elements, which means 1200 `push_back` calls for the elements alone. The string also grows step by step during the loop, so it may reallocate and copy what it already holds more than once, even though `v.size()` gives the final length up front. These loops are the place where the work grows with the input, so they matter most.

I want one piece of code that knows the byte order, and two ways of using it. `store_be` writes an unsigned value through a `char*`, high byte first, and returns the position after it. For a single integer, `append_be` fills a small local buffer and appends it in one call. For an array, `append_all_be` resizes the string once by `v.size() * sizeof(T)` and then stores the elements directly into the new space. The string then reallocates at most once for the elements, and the loop contains only shifts and stores.

A smaller step would be to call `out_.reserve` before the existing loops. That removes the repeated reallocation, but it keeps a `push_back` with its capacity check for every byte, which is the larger part of the waste. Another option is to copy the vector's memory and swap the bytes, but the standard byte swap function only arrives in C++23, while `std::bit_cast` shows no more than that the file needs C++20. Shifting also gives the same result whatever the byte order of the host. `resize` does fill the new block with zeros before the elements overwrite it, and I accept that, because one bulk fill is cheap next to a checked append per byte.

The output must not change, and two examples show that it does not. `u16(0x1234)` gives 12 34 today, because `v >> 8` goes out first and the low byte second. With the new code the loop in `store_be` shifts by 8 and then by 0, which gives 12 34 again. `int_array` with the elements 1 and -1 writes 00 00 00 01 FF FF FF FF after its count today. The new code converts each element to its unsigned type before shifting, so it stores the same eight bytes.

The edge cases are few. An empty vector resizes the string by zero and the loop does not run, so only the head and the count are written, as now. Negative elements go through `std::make_unsigned_t`, which matches the present casts to `std::uint32_t` and `std::uint64_t`. The pointer into the string is taken after the `resize`, so a reallocation cannot leave it dangling, and nothing else touches the string while the loop runs.

The helpers can sit in an unnamed namespace, because they take the string as a parameter and need no access to `Writer`. The signatures of the `Writer` members therefore stay as they are, and chained calls keep working because each function still returns `*this`. The new code needs `<cstddef>` and `<type_traits>`. The comment at the top of the file says that wider integers are split in halves down to single bytes, which will no longer be true, so it has to change as well.

A test should pin down exact bytes rather than speed. Useful cases are one value per width with all bytes different, such as 0x0102030405060708 for `u64`, an int array and a long array that contain a negative element, and an empty array. It is also worth writing another tag straight after an array, since that would reveal a block of the wrong length. Existing tests already write int and long arrays with negative elements, and they probably read them back, so a mistake in the byte order should show up there too.

@@ -1,6 +1,7 @@
 /*
- * Builds NBT as a growing string of big-endian bytes. Wider integers are split in halves down to
- * single bytes, and each named tag starts with the same type and name head before its payload.
+ * Builds NBT as a growing string of big-endian bytes. Wider integers are appended in one piece, and
+ * the elements of an int or long array in one block. Each named tag starts with the same type and
+ * name head before its payload.
  * Nesting and counts aren't tracked: the caller closes each compound with end() and writes as many
  * list elements as announced. The finished bytes can then be packed by gzip, and servers_dat puts
  * the pieces together for a whole file.
@@ -10,20 +11,56 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace nbtw {
+
+namespace {
+
+// Stores an unsigned v at p, high byte first, and returns the place after it.
+template <typename T>
+char* store_be(char* p, T v) {
+    for (std::size_t i = sizeof(T); i-- > 0;) *p++ = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    return p;
+}
+
+template <typename T>
+void append_be(std::string& out, T v) {
+    char buf[sizeof(T)];
+    store_be(buf, v);
+    out.append(buf, sizeof(T));
+}
+
+// Makes room for all elements at once, so the string grows at most one time.
+template <typename T>
+void append_all_be(std::string& out, const std::vector<T>& v) {
+    const std::size_t at = out.size();
+    out.resize(at + v.size() * sizeof(T));
+    char* p = out.data() + at;
+    for (const T x : v) p = store_be(p, static_cast<std::make_unsigned_t<T>>(x));
+}
+
+}  // namespace
 
 Writer& Writer::u8(std::uint8_t v) {
     out_.push_back(static_cast<char>(v));
     return *this;
 }
 // High byte first: 0x1234 is written as 12 34.
-Writer& Writer::u16(std::uint16_t v) { return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v)); }
+Writer& Writer::u16(std::uint16_t v) {
+    append_be(out_, v);
+    return *this;
+}
 Writer& Writer::u32(std::uint32_t v) {
-    return u16(static_cast<std::uint16_t>(v >> 16)).u16(static_cast<std::uint16_t>(v));
+    append_be(out_, v);
+    return *this;
 }
-Writer& Writer::u64(std::uint64_t v) { return u32(static_cast<std::uint32_t>(v >> 32)).u32(static_cast<std::uint32_t>(v)); }
+Writer& Writer::u64(std::uint64_t v) {
+    append_be(out_, v);
+    return *this;
+}
 Writer& Writer::raw(std::string_view bytes) {
     out_.append(bytes);
     return *this;
@@ -39,12 +76,12 @@
 }
 Writer& Writer::int_array(std::string_view name, const std::vector<std::int32_t>& v) {
     head(INT_ARRAY, name).u32(static_cast<std::uint32_t>(v.size()));
-    for (const auto x : v) u32(static_cast<std::uint32_t>(x));
+    append_all_be(out_, v);
     return *this;
 }
 Writer& Writer::long_array(std::string_view name, const std::vector<std::int64_t>& v) {
     head(LONG_ARRAY, name).u32(static_cast<std::uint32_t>(v.size()));
-    for (const auto x : v) u64(static_cast<std::uint64_t>(x));
+    append_all_be(out_, v);
     return *this;
 }
 // The count is written as given, even when negative: -1 becomes FF FF FF FF.
